The table benchmark prints a peak heap figure for a redraw even when no redraw is known to finish in that much memory, or when the redraws that finished drew nothing. Such a number looks like a real measurement and can mislead anyone comparing runs. The figure should appear only when a full-screen redraw completes in that room; otherwise the output should say it was not measured. Good runs should print as today.

Today `redraw_need` comes straight from `nu_bench_heap_need`, and the first `printf` reports it as the peak heap of a redraw without any check. That helper does a binary search over the free room. It starts with `hi` at the largest free run and lowers it only when a trial finishes. It never tries the starting value itself, so if every smaller trial runs out of memory, it returns the whole free run as though that were the need.

There is an opposite failure too. The helper counts a trial as good when the callback returns without raising, and it does not look at whether anything was drawn. A trial with too little room can abort `nu_refr_now` halfway. Whether that leaves the display in a state where later calls return early still has to be checked, but if it does, every later trial passes and the search sinks towards zero.

I want to confirm the answer instead of guessing from its size. Comparing it with the largest free run would catch only the first case, and it would also reject a redraw that really does need nearly all of that run. So I run one more redraw through `nu_bench_runs_in` with exactly `redraw_need` bytes free and count the pixels it flushes. The display from `nu_bench_display` already adds every flushed area to `nu_bench_flushed_px`, and invalidating the active screen should flush at least `W * H` pixels. Naming the lambda `redraw` ensures that the search and the confirmation exercise the same work. The helper is shared by other benchmarks, so I leave it alone.

Take a largest free run of 12000000 bytes in which no trial finishes. The present lines print 12000000 bytes as the peak heap of a redraw. With the new lines the confirming run fails as well, and the output says the figure was not measured. If redraws return without drawing, the search stops with at most four heap blocks, 128 bytes, and the present lines print that. With the new lines the confirming run finishes but flushes 0 pixels, fewer than the 384000 of an 800x480 screen, so that figure is rejected too. A redraw that fits in 40000 bytes and flushes all 384000 pixels prints the same text as before.

The confirmation has to come after the search, and the pixel count has to be read just before it, because the counter accumulates over the whole run. I compare with `>=` because overlapping areas could flush some pixels twice. The timing figures are complete before any of this starts, so the additional redraw cannot affect them. I keep the exit status as it is, since the benchmark also only prints its targets. A check of this change should cover a normal run, a callback that always runs out of memory, and one that returns without drawing.

@@ -70,10 +70,18 @@
             if (ms < best) best = ms;
         }
     }
-    size_t redraw_need = nu_bench_heap_need([&] {
+    auto redraw = [&] {
         nu_obj_invalidate(d->act_scr);
         nu_refr_now(d);
-    });
+    };
+    size_t redraw_need = nu_bench_heap_need(redraw);
+    // The search answers with the largest free run, itself untried, when no
+    // smaller room was enough, and a redraw that draws nothing finishes in
+    // any room: the figure counts only if one more redraw in that room
+    // flushes the whole screen.
+    uint64_t px_before = nu_bench_flushed_px();
+    bool need_confirmed = nu_bench_runs_in(redraw_need, redraw) &&
+                          nu_bench_flushed_px() - px_before >= (uint64_t)W * H;
     uint32_t cells = 2000 * COLS;
     // The allowance: each cell's 25 + text bytes in whole 32-byte blocks (its
     // pointer is in the cell array, made with the rows).
@@ -84,9 +92,12 @@
             cell_text(buf, r, c);
             allowed += (25 + strlen(buf) + 31) / 32 * 32;
         }
-    printf("table 2000x%d scrolled to the middle: redraw %.3f ms, 200-row table %.3f ms, ratio %.3f (target <= 1.2); "
-           "peak heap of a redraw %zu bytes\n",
-           COLS, t_big, t_small, t_big / t_small, redraw_need);
+    printf("table 2000x%d scrolled to the middle: redraw %.3f ms, 200-row table %.3f ms, ratio %.3f (target <= 1.2); ",
+           COLS, t_big, t_small, t_big / t_small);
+    if (need_confirmed)
+        printf("peak heap of a redraw %zu bytes\n", redraw_need);
+    else
+        printf("peak heap of a redraw not measured (no full redraw with %zu bytes free)\n", redraw_need);
     printf("set_cell_value %.3f us per cell (200 rows %.3f us); heap of the filled cells %.1f bytes per cell "
            "against %.1f allowed (ratio %.3f, target <= 1), plus %zu bytes of cell pointers; "
            "peak heap %zu bytes\n",
